The strike helper and the two putting tests each spell out the same setup: place the golfer's ball, put a club in hand and aim a number of yards toward -y. The putting tests also repeat the same starting coordinates. Please have this setup and the putts' starting spot each stated once for these three, so they cannot drift apart. What the tests check must stay exactly as it is.

StrikeOnly does two jobs. It sets up a shot by teeing up or placing the ball, storing the club and setting gAimPoint 100 yards toward -y, and then it launches the ball as struck. The two putting loops need the first job but not the second as StrikeOnly does it. One swings and strikes at its own aim distance, and the other launches with the struck argument at 0. So both loops write the setup out by hand, including the literal {30.0f, -210.0f, 0.0f}. Someone moving the putting spot or changing how a shot is aimed has to find each copy.

I split the setup out of StrikeOnly into SetUpShot, which takes the hole, the club, the starting point and the aim distance in yards, and returns the ball unlaunched. StrikeOnly then becomes SetUpShot at 100 yards followed by its existing launch, so its signature and its callers stay as they are. The starting spot becomes the constant kPuttFrom. I considered giving StrikeOnly extra parameters for the distance and the launch arguments. That would make its name wrong for the planned putts and would hide the Launch arguments, which are what distinguishes these tests. Leaving Launch in each test keeps that difference readable.

The aim values must not shift, because the putting tests compare against tight tolerances. For the 8-foot band, the present expression -band.feet * 0.99f / 3.0f gives about -2.64, so the aim is near (30, -212.64). With the helper, the test passes band.feet * 0.99f / 3.0f, about 2.64, and the helper negates it. Negating a float is exact and rounding to nearest is symmetric, so the result is the same value. For the planned putt with an aimYards of 0.7, both forms add -0.7 to y. A strike from (0, 200) still aims at (0, 100).

Two details need care. The helper keeps the test that tees the ball up when from.y equals PhysicsHole::kTeeY. The hole's tee is at y 330 and the putts start at -210, so they still go through PlaceBall. The band test asserts that the ball lies on LIE_GREEN before it chooses the putter, and now that assertion runs just after the club and the aim are set. Neither of those touches the ball's lie, so the assertion means the same thing and still stops the test before any swing. The cast to uint8_t moves into the helper, and passing CLUB_PUTTER through it gives the same club number, 16.

No new test is called for, since the existing expectations are what pins the behaviour down. The band lengths, the spin check, the launch distances and the powers all stay untouched, and a slip in the sign or the units of the aim distance should make the planned putts fail at once. It remains to build the file and run the Putts and Launch suites, because StrikeOnly probably serves most of the struck-shot cases in the latter.

@@ -10,11 +10,22 @@
 float Degrees(float radians) { return radians * 180.0f / kPi; }
 float Elevation(Vec3 v) { return Degrees(std::atan2(v.z, HorizontalLength(v))); }
 
+// Where the putts start: on the flat green, most of its length ahead
+// toward -y.
+constexpr Vec3 kPuttFrom{30.0f, -210.0f, 0.0f};
+
+// The golfer's ball at a point (teed up on the tee's row), the club in hand
+// and the aim that many yards from the ball toward -y; not launched.
+BallState* SetUpShot(PhysicsHole& hole, uint32_t club, Vec3 from, float aimYards) {
+  BallState* b = from.y == PhysicsHole::kTeeY ? hole.TeeUp() : hole.PlaceBall(from);
+  hole.player.club = static_cast<uint8_t>(club);
+  gAimPoint = b->position + Vec3{0.0f, -aimYards, 0.0f};
+  return b;
+}
+
 // The golfer's ball struck with the club toward -y, launched only.
 BallState* StrikeOnly(PhysicsHole& hole, uint32_t club, Vec3 from) {
-  BallState* b = from.y == PhysicsHole::kTeeY ? hole.TeeUp() : hole.PlaceBall(from);
-  hole.player.club = static_cast<uint8_t>(club);
-  gAimPoint = b->position + Vec3{0.0f, -100.0f, 0.0f};
+  BallState* b = SetUpShot(hole, club, from, 100.0f);
   b->Launch(hole.swing, 0, 1, 0);
   return b;
 }
@@ -27,10 +38,8 @@
     float feet, rolls;
   };
   for (const Band& band : {Band{4, 4}, Band{8, 10}, Band{20, 20}, Band{40, 40}, Band{80, 80}}) {
-    BallState* b = hole.PlaceBall({30.0f, -210.0f, 0.0f});
+    BallState* b = SetUpShot(hole, CLUB_PUTTER, kPuttFrom, band.feet * 0.99f / 3.0f);
     ASSERT_EQ(b->GetLie(), LIE_GREEN);
-    hole.player.club = CLUB_PUTTER;
-    gAimPoint = b->position + Vec3{0.0f, -band.feet * 0.99f / 3.0f, 0.0f};
     hole.Swing(1.0f);
     b->Launch(hole.swing, 0, 1, 0);
     EXPECT_EQ(b->spin, (Vec3{0.0f, 0.0f, 0.0f})) << "a putt has no spin";
@@ -60,9 +69,7 @@
       {CLUB_PUTTER, 100.0f / 3.0f, 27.0f, 1.0f},  // pulled in to the putter's 27 yards
   };
   for (const Case& c : cases) {
-    BallState* b = hole.PlaceBall({30.0f, -210.0f, 0.0f});
-    hole.player.club = static_cast<uint8_t>(c.club);
-    gAimPoint = b->position + Vec3{0.0f, -c.aimYards, 0.0f};
+    BallState* b = SetUpShot(hole, c.club, kPuttFrom, c.aimYards);
     b->Launch(hole.swing, 0, 0, 0);
     EXPECT_NEAR(gShotTimeScale, c.launchedAt, 1e-5f) << c.aimYards;
     EXPECT_NEAR(Length(gAimPoint - b->position), c.launchedAt, 1e-5f) << c.aimYards;
